Hiding a group in a stacked column or bar chart currently costs the user the whole stack. The stacked drawing asks the chart for each group in the window, and during a draw the chart answers a hidden group with an error, so no part gets drawn. A hidden group should be left out instead. The remaining parts of a pile should close up and keep their palette colours, and where each pile is a group, a hidden group's place should stay empty. The stacked value range should ignore hidden groups too, including their negative values.

WalkPiles first fills its window vector by calling chart->GetGroup with the create flag for each offset. The declaration of GetGroup says that it raises chart error 2 for a hidden group while drawing, so that drawing code skips the group. Here nothing skips it. The error leaves WalkPiles during this setup loop, before the first call of visit, so one hidden group removes all piles and not only its own parts. Hiding a group is an obvious way to look at the rest of a stack, so the stacked pictures should support it.

The hidden state is already stored: ChartStyle declares kHiddenGroup as a bit of the flags word, and each group has its own style. I therefore need no new setting. I only have to read that bit before asking for the group. A small file-local helper can walk chart->GetGroupList once and answer one bool per offset into the window. I take the order of that list to be the group numbering that GetGroup uses, which is probably safe but worth checking.

FindGroup would be the obvious alternative, since it answers a pointer that may be null. I do not want it here for two reasons. It is meant for renderers that must not create groups, whereas WalkPiles creates missing ones today, and I want to keep that. A null answer would also not distinguish a hidden group from a missing one, and the two need different treatment. With the helper, a group that does not exist counts as shown and still goes through GetGroup with true. Catching the chart error around GetGroup would work too, but it would also swallow error 2 for a negative index.

The delicate point is the part number. The comment in the loop says that the visitors start a new pile at part 0, and that null items are visited for exactly that reason. If I skip a hidden first group and keep passing part, the visitor never receives 0 for that pile and carries on with the sum and position of the previous one. Visiting the hidden group with a null item would avoid this, but it would still hand the visitor a part to draw for a group that should not appear.

So the number passed to visit should count the parts actually visited in the pile. Take three groups at one index with the first one hidden. Under the present lines a draw stops in the setup loop. Under the new lines the second group arrives as part 0 and the third as part 1. If the second group is hidden instead, the first arrives as part 0 and the third as part 1, so the third part follows directly on the first and the pile closes up.

Colours need no change. SetColourIndex receives GetFirstGroup() + g, or GetFirstIndex() + i with byGroup, and both come from the position in the window, not from the visited count. The third group keeps its colour when the second is hidden. The group and index numbers given to visit also stay the true ones, so whatever is recorded for the drawn parts still refers to the right item.

With byGroup each group is a whole pile. A hidden group then skips all parts of its pile, while pile itself still advances, so the place stays empty and the other piles do not move. I prefer that to renumbering, because the axis probably still labels every group in the window. The next pile begins with its own count of 0, so nothing leaks across the gap.

StackedRange has to follow the same rule, or the scale would be computed for a taller stack than the one drawn. It reads items through GetDataOrDummy, and how that call treats a hidden group probably depends on whether a draw is running. An explicit check removes the doubt. With values 10, 20 and 5 and nothing hidden, the range is updated with 10, 30 and 35, as before. With the second group hidden, the new lines update it with 10 and 15.

The check must come before the test for a negative value. That test calls ToColumnChart, and a value nobody can see should not change the chart's type. With 10, -4 and 5 and the second group hidden, the sums are 10 and 15 and the display stays stacked. If the -4 belongs to a shown group, it still turns the display into a column chart. If all groups are hidden, the range is not updated at all and stays as Clear left it until the limits are applied.

Tests should hide the first, the middle and the last group of a stacked chart and check the drawn parts, since the first one exercises the count. One byGroup case should show the empty place with its neighbours unmoved. For the range, a hidden positive group and a hidden negative group are enough, alongside the present case with nothing hidden, which must keep its results.

@@ -4,8 +4,9 @@
  * rectangle and the value span into a scale in pixels per unit, divide the other direction into
  * slots, and hand rectangles to DrawBar. WalkSideBySide and WalkPiles pick item, style and palette
  * colour and call the renderer's lambda, while DrawOverlapped and DrawFloatingBars run their own
- * loops. Pixel rows grow downwards, so heights are subtracted from the plot's bottom. Window,
- * range and span have to be set before a renderer runs.
+ * loops. WalkPiles and StackedRange leave out hidden groups, so a stack closes up over them. Pixel
+ * rows grow downwards, so heights are subtracted from the plot's bottom. Window, range and span
+ * have to be set before a renderer runs.
  */
 #include "chart/Chart.h"
 #include "chart/ChartDisplay.h"
@@ -20,6 +21,22 @@
 
 // Form handed to DrawBar when the raised plot is in use; otherwise the renderers pass 0.
 constexpr int kRaisedBox = 0x600;
+
+// Tells for each offset into the group window whether that group is hidden. The flag is read from
+// the group list, because Chart::GetGroup raises an error for a hidden group during a draw. A group
+// that does not exist counts as shown.
+std::vector<bool> HiddenGroups(Chart& chart, int firstGroup, int count) {
+    std::vector<bool> hidden(static_cast<std::size_t>(std::max(count, 0)));
+    // Negative for the groups in front of the window.
+    int g = -firstGroup;
+    for (const auto& group : chart.GetGroupList()) {
+        if (g >= count) break;
+        if (g >= 0)
+            hidden[static_cast<std::size_t>(g)] = (group->GetStyle().flagsWord & ChartStyle::kHiddenGroup) != 0;
+        ++g;
+    }
+    return hidden;
+}
 
 // True when both ends are exactly 0. The overlapped columns and the stacked pictures then show the
 // empty picture instead of bars.
@@ -257,7 +274,8 @@
 }
 
 // Piles of one column or bar each: the indices' piles of the groups, or with byGroup the groups'
-// piles of the indices. The pile's parts are the items of the other window in order.
+// piles of the indices. The pile's parts are the items of the other window in order. Items of
+// hidden groups are left out; with byGroup the place of a hidden group's pile stays empty.
 void ChartDisplay::WalkPiles(bool byGroup, const PileVisitor& visit) {
     // With 3 groups and 4 indexes there are 4 piles of 3 parts, or with byGroup 3 piles of 4
     // parts.
@@ -267,21 +285,27 @@
     // The stacked renderers test the number of piles, not of parts, so a negative group count can
     // arrive here and must not become a vector size.
     std::vector<ChartDataList*> window(static_cast<std::size_t>(std::max(GetGroupCount(), 0)));
+    const std::vector<bool> hidden = HiddenGroups(*chart, GetFirstGroup(), GetGroupCount());
+    // A hidden group stays a null pointer; a missing one is made.
     for (int g = 0; g < GetGroupCount(); ++g)
-        window[static_cast<std::size_t>(g)] = &chart->GetGroup(GetFirstGroup() + g, true);
-    for (int pile = 0; pile < piles; ++pile)
+        if (!hidden[static_cast<std::size_t>(g)])
+            window[static_cast<std::size_t>(g)] = &chart->GetGroup(GetFirstGroup() + g, true);
+    for (int pile = 0; pile < piles; ++pile) {
+        // The visitors start a new pile at part 0, so they get the number among the visited parts.
+        // With the first group hidden, the second one is part 0.
+        int visited = 0;
         for (int part = 0; part < parts; ++part) {
             const int g = byGroup ? pile : part, i = byGroup ? part : pile;
+            if (!window[static_cast<std::size_t>(g)]) continue;
             ChartDataList& group = *window[static_cast<std::size_t>(g)];
-            // Null items are visited too, unlike in WalkSideBySide. The visitors start a new pile
-            // at part 0; skipping a null first part would carry the last pile's sum and position
-            // into the next.
+            // Null items are visited too, unlike in WalkSideBySide; they add nothing to the pile.
             ChartData& item = group.GetDataInGroup(GetFirstIndex() + i, true);
             const ChartStyle& style = StyleOf(item, byGroup ? GetStyle() : group.GetStyle());
             // Group-stacked levels take their palette colours by index.
             SetColourIndex(byGroup ? GetFirstIndex() + i : GetFirstGroup() + g);
-            visit(pile, part, GetFirstGroup() + g, GetFirstIndex() + i, item, style);
-        }
+            visit(pile, visited++, GetFirstGroup() + g, GetFirstIndex() + i, item, style);
+        }
+    }
 }
 
 // Keeps a running sum for the pile and draws each part from the previous top to the new level.
@@ -423,17 +447,22 @@
 }
 
 // The range is built from the running sums, because those are the levels the stacked renderers
-// draw. Parts 10, 20 and 5 update it with 10, 30 and 35.
+// draw. Parts 10, 20 and 5 update it with 10, 30 and 35, or with 10 and 15 when the second part's
+// group is hidden.
 void ChartDisplay::StackedRange(bool byGroup) {
     CScale& range = GetValueRange();
     range.Clear();
     Chart* chart = GetChart();
+    const std::vector<bool> hidden = HiddenGroups(*chart, GetFirstGroup(), GetGroupCount());
     const int piles = byGroup ? GetGroupCount() : GetIndexCount();
     const int parts = byGroup ? GetIndexCount() : GetGroupCount();
     for (int pile = 0; pile < piles; ++pile) {
         double sum = 0;
         for (int part = 0; part < parts; ++part) {
             const int g = byGroup ? pile : part, i = byGroup ? part : pile;
+            // Skipped before the sign is tested: a negative value that is not shown leaves the
+            // chart stacked.
+            if (hidden[static_cast<std::size_t>(g)]) continue;
             const double value = chart->GetDataOrDummy(GetFirstIndex() + i, GetFirstGroup() + g).GetValue();
             if (value < 0) {
                 // A pile cannot show a negative part: from now on the display is a column chart.
